The two places that send a client message to the window manager each fill in the raw X event field by field, with numbered data slots, a cast and the same root event mask. Only one explains why the message goes to the root. Make both say just which message they send and with what values, so that the common protocol details are stated once. The messages and their order must stay the same.

The request to minimise a window and the request to start a move are the same kind of X request: a format 32 client message that names a window, sent to the root with the substructure redirect and substructure notify masks. At present each place zeroes an xcb_client_message_event_t, sets response_type, format, window and type, writes into message.data.data32 by index, and then casts the struct for xcb_send_event. What differs is the atom and the data values, and those are buried among lines that are identical. The comment on why the root is the destination stands only at the minimise request, although it applies just as much to the move.

I put the common part into one function in the anonymous namespace, sendToWindowManager, which takes the root, the window, the message type and the data. The data is a std::array of five std::uint32_t, because a format 32 client message carries exactly five values. A call may list fewer, and aggregate initialisation sets the rest to zero, which is what message{} does for the unwritten slots now. A std::vector would also accept a braced list, but it would allocate and would let a sixth value compile, whereas the array rejects it. This needs the array header, and std::copy comes from the algorithm header that is already included.

The function deliberately neither flushes nor waits. The move request finishes with its own xcb_flush on the caller's connection, while the minimise request runs once per window and should not cost a round trip each time. I say so in the function's comment, so that a later caller does not assume that the message has already left. I also leave xcb_ungrab_pointer in startMove and keep it ahead of the send, because the window manager cannot grab the pointer while the press's grab holds it. The event struct is now filled after the ungrab instead of before it, but that is local memory, and the two requests still go out in the same order.

For a move with rootX -5 and rootY 40, the present lines put 0xFFFFFFFB, 40, 8, 1 and 1 into the five slots. The braced list gives the same five values in the same order. The static_cast on both coordinates has to stay, since an int variable inside braces would be a narrowing conversion. For a minimise request the present lines write kIconicState to the first slot and leave four zeros, and a list with kIconicState alone produces the same data.

Callers notice nothing: the drag area still calls startMove with its own connection, and the app menu still gets back the windows that were asked. A test worth having would select substructure events on the root, trigger each request and compare type, window and all five data values, with a negative coordinate for the move. That probably needs a display with a window manager that supports the move request.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -108,6 +109,21 @@
 constexpr std::uint32_t kMoveDirection = 8;
 constexpr std::uint32_t kFromApplication = 1;
 
+// Sends a client message about a window to the root rather than to the window: the window manager
+// holds the substructure redirect there, and the event mask selects it as a receiver. Data values
+// left out are 0. The message is only queued; the caller syncs or flushes.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, std::uint32_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 bool X11WindowState::canMinimizeOtherApplications() {
@@ -157,16 +173,7 @@
         if (std::find(states.begin(), states.end(), hidden) != states.end()) {
             continue;
         }
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = changeState;
-        message.data.data32[0] = kIconicState;
-        // Sent to the root rather than to the window: the window manager holds the substructure
-        // redirect there, and the event mask selects it as a receiver.
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        sendToWindowManager(c, root, window, changeState, {kIconicState});
         // Recorded as asked, not as minimised: the window manager may still decline.
         asked.push_back(window);
     }
@@ -260,24 +267,14 @@
         std::find(supported.begin(), supported.end(), moveResize) == supported.end()) {
         return false;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = moveResize;
-    // A negative coordinate keeps its 32-bit pattern: -5 travels as 0xFFFFFFFB, which reads back
-    // as -5 when taken as signed.
-    message.data.data32[0] = static_cast<std::uint32_t>(rootX);
-    message.data.data32[1] = static_cast<std::uint32_t>(rootY);
-    message.data.data32[2] = kMoveDirection;
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
-    message.data.data32[4] = kFromApplication;
     // The window manager grabs the pointer for the move, which fails for as
     // long as the press's own grab holds it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // A negative coordinate keeps its 32-bit pattern: -5 travels as 0xFFFFFFFB, which reads back
+    // as -5 when taken as signed.
+    sendToWindowManager(connection, root, window, moveResize,
+                        {static_cast<std::uint32_t>(rootX), static_cast<std::uint32_t>(rootY), kMoveDirection,
+                         XCB_BUTTON_INDEX_1, kFromApplication});
     // The connection stays open, so a flush is enough. The server handles the ungrab before the
     // event because both went out in that order on one connection.
     xcb_flush(connection);
